The GSM 6.10 encoder depends on libgsm's WAV49 mode, which is a build option of that library. Where libgsm is built without it, the request for that mode fails unnoticed: the stream opens, conversions succeed, and every 65-byte block holds data in the wrong layout, which decodes to noise. Encoding should produce proper WAV49 blocks whether or not the installed libgsm supports that mode. Where the mode is supported, the encoded bytes must stay as they are today. This matters because the damage is silent and ends up in saved audio.

The encoder relies on libgsm to produce the WAV49 layout. NewGsm sets GSM_OPT_WAV49 on the new state, and Encode then calls gsm_encode twice, the first time into Out and the second time into Out + 32. Those offsets are right only when the option has taken effect, because only then does a frame occupy 32 bytes and a half byte.

The option is not always there. WAV49 support is chosen when libgsm is compiled, and in a library built without it gsm_option answers -1 and changes nothing. NewGsm drops that return value, so it hands back a state that looks usable but writes libgsm's default frames. These are 33 bytes long, start with a 4-bit signature and store their bits from the most significant end.

What follows is quiet corruption. The first call fills bytes 0 to 32 of the block, and the second fills bytes 32 to 64, overwriting the last byte of the first frame. Exactly 65 bytes are written, so nothing overruns and the block has the expected size. Nothing in Encode can tell that the contents are wrong.

A small example shows the damage. Suppose the first two parameters of a frame are 33 and 22, both six bits wide. A default frame begins with the bytes 0xD8 and 0x56: the signature 0xD, then 33 and 22 from the top bit down. A WAV49 reader takes the low six bits of 0xD8 as the first parameter and gets 24, then builds 27 for the second. Every later parameter is shifted in the same way, so the decoder synthesises noise.

The simplest remedy is to check the result of gsm_option and return null when it is -1. That would stop the bad output, but it would also take encoding away from a machine whose library is able to do the actual work. The speech coding does not depend on the option, which only decides how the finished parameters are packed. Refusing to open is therefore more drastic than the problem requires.

Another route is to keep the option where it works and repack only where it does not. I decide against this because it leaves two paths, and the fallback would run only on the less common libraries, where a mistake could survive for a long time. If the encoder always asks for default frames and always packs the block itself, one path serves every build. It also gets exercised wherever the encoder is tested.

The repacking is mechanical, because both layouts store the same 76 parameters in the same order with the same widths. There are eight log-area ratios of 6, 6, 5, 5, 4, 4, 3 and 3 bits, then four subframes of 7, 2, 2 and 6 bits followed by thirteen 3-bit pulses. That makes 36 bits plus four times 56, which is 260. Two such frames fill 520 bits, or 65 bytes, and one frame with its signature fills 264 bits, or 33 bytes. I want both sums checked at compile time, so that a slip in the width tables cannot build.

Only the bit order differs, so a reader that takes bits from the most significant end and a writer that places them from the least significant end are enough. The reader starts behind the signature. With the same parameters 33 and 22, the block now begins with 0xA1, which is 33 in the low six bits and the low two bits of 22 above them. The low half of the next byte is 5, the rest of 22. A WAV49 reader gets 33 and 22 back.

The boundary between the two frames needs care, since the first one ends in the middle of byte 32. The writer therefore has to live for the whole block rather than for one frame, so that the second frame starts at bit 260. If its first parameter is 33, the low four bits go into the high half of byte 32 and the remaining two bits start byte 33. The writer only sets bits, so Out must be cleared before the first frame is packed. The samples are already copied out of In by then, so clearing Out cannot destroy the input of the block being encoded.

The rest of the encoding stays the same. Samples is still zeroed before the copy, so a short input keeps its silent padding, and the two frames still go through the same state one after the other. NewGsm no longer needs the WAV49 option at all, but it still turns verbosity off. Its comment, which promises a state in WAV49 mode, has to change with it, and so does the one in Encode about the half byte.

The cost is small. Each block moves 520 bits one at a time, and at 8000 samples a second that is 25 blocks, or 13000 steps, which should be negligible beside the speech analysis. A table of shifts and masks would be faster but much harder to check against the layout. The 33-byte frame is a local array, so converting still allocates nothing.

A test should compare the encoder's bytes with those of a libgsm state that does have WAV49 switched on, over several consecutive blocks of varied audio, because the state carries over from frame to frame. The two should match exactly wherever the library supports the option. A second check can encode a tone, decode it with TGsm610Decoder and require a recognisable signal, which also works with a library that lacks the option. A short final input is worth including in both checks, since it goes through the same packing.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <numeric>
 
 #include "platform/acm/CodecDriver.h"
 #include "platform/acm/Gsm610Decoder.h"
@@ -22,20 +24,34 @@
 // bytes 0..31 and the low half of byte 32.
 constexpr unsigned FirstFrameBytes = 33;
 
+// The widths in bits of a frame's parameters, in the order in which both
+// libgsm's default frames and WAV49 store them: eight log-area ratios, then
+// for each of four subframes the lag, its gain, the grid position, the block
+// maximum and 13 pulses.
+constexpr unsigned Subframes = 4;
+constexpr unsigned RatioBits[] = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr unsigned SubframeBits[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr unsigned FrameBits = std::accumulate(std::begin(RatioBits), std::end(RatioBits), 0u) +
+                               Subframes * std::accumulate(std::begin(SubframeBits), std::end(SubframeBits), 0u);
+static_assert(2 * FrameBits == 8 * BlockBytes);
+// A default frame of libgsm holds a signature before the parameters.
+constexpr unsigned SignatureBits = 4;
+static_assert(SignatureBits + FrameBits == 8 * sizeof(gsm_frame));
+
 struct TGsmDelete {
     void operator()(gsm_state* G) const { GsmLib()->gsm_destroy(G); }
 };
 using TGsm = std::unique_ptr<gsm_state, TGsmDelete>;
 
-// A libgsm state in WAV49 mode that prints nothing.
+// A libgsm state that prints nothing. It writes libgsm's default frames: a
+// library may be built without the WAV49 option, so the encoder packs its
+// blocks itself.
 TGsm NewGsm() {
     const TGsmLib* L = GsmLib();
     if (!L) return nullptr;
     TGsm G(L->gsm_create());
     if (!G) return G;
-    int One = 1;
     int Zero = 0;
-    L->gsm_option(G.get(), GSM_OPT_WAV49, &One);
     L->gsm_option(G.get(), GSM_OPT_VERBOSE, &Zero);
     return G;
 }
@@ -87,6 +103,48 @@
     TGsm610Decoder Decoder;
 };
 
+// Takes bit fields from the most significant end of each byte, as libgsm's
+// default frames store them.
+class TMsbReader {
+public:
+    TMsbReader(const gsm_byte* AIn, unsigned FirstBit) : In(AIn), Pos(FirstBit) {}
+    unsigned Get(unsigned Bits) {
+        unsigned V = 0;
+        for (; Bits; --Bits, ++Pos) V = (V << 1) | ((In[Pos / 8] >> (7 - Pos % 8)) & 1u);
+        return V;
+    }
+
+private:
+    const gsm_byte* In;
+    unsigned Pos;
+};
+
+// Puts bit fields from the least significant end of each byte, as WAV49
+// stores them, into bytes that are zero beforehand.
+class TLsbWriter {
+public:
+    explicit TLsbWriter(BYTE* AOut) : Out(AOut) {}
+    void Put(unsigned V, unsigned Bits) {
+        for (; Bits; --Bits, ++Pos, V >>= 1) {
+            BYTE& B = Out[Pos / 8];
+            B = static_cast<BYTE>(B | ((V & 1u) << (Pos % 8)));
+        }
+    }
+
+private:
+    BYTE* Out;
+    unsigned Pos = 0;
+};
+
+// Appends a default frame of libgsm to a WAV49 block.
+void RepackFrame(const gsm_byte* Frame, TLsbWriter& Block) {
+    TMsbReader Fields(Frame, SignatureBits);
+    for (unsigned Bits : RatioBits) Block.Put(Fields.Get(Bits), Bits);
+    for (unsigned S = 0; S < Subframes; ++S) {
+        for (unsigned Bits : SubframeBits) Block.Put(Fields.Get(Bits), Bits);
+    }
+}
+
 class TGsmEncoder final : public TGsmCodec {
 public:
     TGsmEncoder() : TGsmCodec(2 * BlockSamples, BlockBytes) {}
@@ -105,9 +163,14 @@
     void Encode(const BYTE* In, DWORD Bytes, BYTE* Out) {
         gsm_signal Samples[BlockSamples] = {};
         std::memcpy(Samples, In, Bytes);
-        // The first frame writes 32 bytes and a half byte that the second completes.
-        Gsm->gsm_encode(State.get(), Samples, Out);
-        Gsm->gsm_encode(State.get(), Samples + FrameSamples, Out + 32);
+        // One writer for the whole block: the second frame starts within a byte.
+        std::memset(Out, 0, BlockBytes);
+        TLsbWriter Block(Out);
+        for (unsigned First = 0; First < BlockSamples; First += FrameSamples) {
+            gsm_frame Frame;
+            Gsm->gsm_encode(State.get(), Samples + First, Frame);
+            RepackFrame(Frame, Block);
+        }
     }
 };
 
